The post commit benchmark reports only posts per second for group commit and for one commit per post. A poster waits for its answer before posting again, so that wait matters as much as the rate, and the benchmark does not report how it is distributed. A few very slow answers can hide behind a good rate. For each number of posters and each of the two commit modes, please also print the median and 99th percentile wait of stored posts, in milliseconds. The existing throughput line should keep its format and meaning.

The benchmark runs a closed loop. Each poster thread calls `postShout`, blocks on the future until the outcome arrives, and then posts again. The only thing it keeps from each round is an increment of `stored` when the outcome is `Stored`. At the end, `postsPerSecond` divides that total by the elapsed seconds, and `main` prints two rates and their ratio. The time an individual poster spent blocked is never measured, so nothing about it can be printed.

That is a real gap, because group commit makes a post share a transaction with others. `StoreSettings::commitBatch` allows up to 512 posts per transaction, and the outcome is only delivered once the transaction is durable. The rate shows what the database gains from this, but not how evenly the posters are served. Two runs with the same rate can treat posters very differently: in one every answer takes about the same time, in the other most are quick and a few are very slow.

I considered printing the mean wait, but it adds almost nothing. In a closed loop the mean follows roughly from figures already on the line: 64 posters at 6400 posts per second wait about 10 ms each on average. The distribution is the new information, so I print the median and the 99th percentile. Take four waits of 1, 1, 2 and 9 ms. The present code turns them into a count of 4 and nothing more. The new code reports a median of 1 ms and a 99th percentile of 9 ms, while the mean of 3.25 ms would describe none of the four.

Each thread appends to its own vector, `waits[p]`, so the posters share no lock that could distort the measurement. The outer vector gets its full size before any thread starts, so it never reallocates while threads hold elements of it. The clock is read just before `postShout` and again after the future returns, so the wait includes waking the poster, which is what a connection experiences. Only stored posts are recorded, matching what the rate counts today. The number of recorded waits therefore equals the old counter, and `stored` can go instead of being kept as a second copy of the same fact.

The order of work at the end matters. The elapsed seconds are taken right after the threads join, and only then are the vectors merged and sorted, so sorting a long run does not lower the reported rate. Posts in flight when `stop` is set still finish and still count, exactly as now. The extra cost inside the loop is two clock reads and a `push_back` per post, which should be small next to a durable commit.

For the percentile I use the nearest rank in integer arithmetic: the smallest recorded wait that at least the given percentage of waits do not exceed. With 200 waits the median is the 100th in order and the 99th percentile is the 198th. With a single wait both figures are that wait. Computing the rank from a floating-point share would leave exact multiples open to rounding. If a run stores nothing, the helper returns 0 instead of indexing an empty vector. The zero waits then stand under a rate of 0, so they are unlikely to be mistaken for fast answers.

`main` now keeps a small result for each mode instead of a bare rate. The throughput line keeps its format string and gets the same quantities, so anyone comparing it with earlier output still can, and the waits go on a second, indented line below it. The comment at the top has to mention the new figures too. This is a manual benchmark whose timings vary by machine, so I would not pin any timing in a test. What is worth checking by hand is the rank arithmetic for 1, 4 and 200 waits, and that each 99th percentile is at least its median.

@@ -1,10 +1,12 @@
 // Durable posts per second through the store's group commit, against one
 // transaction per post, with N posters that each wait for their answer
 // before posting again (as connections do). No HTTP: this is what the
-// store gives, whatever the layer in front.
+// store gives, whatever the layer in front. Also how long a poster waits
+// for the answer to a stored post: the median and the 99th percentile.
 //
 //   post_commit_bench DB [SECONDS]   DB: a file that does not exist yet, or
 //                                    an empty postgresql:// database
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,17 +20,34 @@
 
 namespace {
 
-double postsPerSecond(srv::Store& store, int posters, std::chrono::milliseconds span) {
+// What one run gives; the waits are those of stored posts, in milliseconds.
+struct Measured {
+    double rate = 0;  // stored posts per second
+    double median = 0;
+    double p99 = 0;
+};
+
+// The smallest of the `sorted` waits that at least `percent` (1 to 100) of
+// them do not exceed; 0 when there are none.
+double waitAt(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Measured measure(srv::Store& store, int posters, std::chrono::milliseconds span) {
     std::atomic<bool> stop{false};
-    std::atomic<long> stored{0};
+    std::vector<std::vector<double>> waits(posters);  // one list per poster, so they share no lock
     std::vector<std::thread> threads;
     for (int p = 0; p < posters; ++p) {
         threads.emplace_back([&, p] {
             for (long n = 0; !stop; ++n) {
                 std::promise<srv::PostOutcome> done;
                 srv::Shout shout{0, 1700000000, "bench", "p" + std::to_string(p) + "-" + std::to_string(n), "10.0.0.1"};
+                auto asked = std::chrono::steady_clock::now();
                 store.postShout(shout, std::chrono::milliseconds(0), [&](srv::PostOutcome o) { done.set_value(o); });
-                if (done.get_future().get() == srv::PostOutcome::Stored) ++stored;
+                if (done.get_future().get() != srv::PostOutcome::Stored) continue;
+                std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - asked;
+                waits[p].push_back(wait.count());
             }
         });
     }
@@ -37,7 +56,10 @@
     stop = true;
     for (auto& t : threads) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return static_cast<double>(stored) / seconds;
+    std::vector<double> all;
+    for (const auto& own : waits) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    return {static_cast<double>(all.size()) / seconds, waitAt(all, 50), waitAt(all, 99)};
 }
 
 }  // namespace
@@ -51,15 +73,17 @@
     const auto span = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) * 1000 : 3000);
     srv::Store::create(db);
     for (int posters : {16, 64, 256}) {
-        double rates[2];
+        Measured runs[2];
         for (size_t batch : {size_t{512}, size_t{1}}) {
             srv::StoreSettings settings;
             settings.commitBatch = batch;
             auto store = srv::Store::open(db, settings);
-            rates[batch == 1] = postsPerSecond(*store, posters, span);
+            runs[batch == 1] = measure(*store, posters, span);
         }
         std::printf("%3d posters: group commit %8.0f posts/s, one commit per post %7.0f posts/s, ratio %.1f\n",
-                    posters, rates[0], rates[1], rates[0] / rates[1]);
+                    posters, runs[0].rate, runs[1].rate, runs[0].rate / runs[1].rate);
+        std::printf("    wait (median / p99): group commit %.2f / %.2f ms, one commit per post %.2f / %.2f ms\n",
+                    runs[0].median, runs[0].p99, runs[1].median, runs[1].p99);
         std::fflush(stdout);
     }
     return 0;
